The tests hardly pin down how fetch_partial separates "no answer" from "the body broke off". Cover the requests that fail before any headers arrive, which must stay errors, and a total time limit that expires mid-body, which must still return the response. Callers depend on that difference.

fetch_partial promises two outcomes. When the transfer breaks after the status line and headers, the caller gets a Response with body_error set. When no answer came at all, the Result itself is an error. The stalled-transfer test checks the first outcome for a stall: the body error reads "The transfer stalled: no data for 1 seconds" and body holds 1000 bytes. The dropped-connection check goes through fetch only, so there a fetch_partial that returned an empty Response with status 0 and a body_error would go unnoticed.

I put the missing error cases right after the dropped-connection check, because the server and the time-limited request are already set up there. A refused connection, a time limit that expires before the server answers and a dropped connection all end without headers, so the partial form has to return an error for each. I check only ok() in these cases. The wording of transport errors comes largely from libcurl, and the subject here is which kind of result comes back.

The second gap is the reason for the broken body. A stall is one way to lose it, and total_timeout is another, which probably ends the transfer through a different libcurl limit. Requesting "/stall" with total_timeout at 1s and stall_timeout left at its default of 60 seconds means that only the total limit can fire. The expected result is an ok() Result with status 200, a body_error containing "timed out" and the same 1000 body bytes. For "/drop", by contrast, fetch_partial must give a Result whose ok() is false.

I search for "timed out" and do not compare the whole text, since the full message probably includes elapsed times that vary between runs. The search still catches a total timeout that is wrongly reported as a stall. One second should leave ample room for a loopback TLS handshake and the first 1000 bytes, and it adds only about that much to the test's run time.

@@ -202,6 +202,12 @@
   auto empty = fetch(get(server.url("/drop")));
   // Only the failure is checked here, not its wording.
   ASSERT_FALSE(empty.ok());
+
+  // The partial form needs the headers to return a response. A refused connection, a time limit
+  // that ends before the answer and a dropped connection give none, so it fails as well.
+  EXPECT_FALSE(fetch_partial(get(lk::test::refused_url("/x"))).ok());
+  EXPECT_FALSE(fetch_partial(limited).ok());
+  EXPECT_FALSE(fetch_partial(get(server.url("/drop"))).ok());
 }
 
 TEST(HttpClient, AStalledTransferIsAbandonedAndPartialFetchKeepsTheHeaders) {
@@ -226,6 +232,17 @@
   ASSERT_TRUE(partial->body_error.has_value());
   EXPECT_EQ(*partial->body_error, "The transfer stalled: no data for 1 seconds");
   EXPECT_EQ(partial->body.size(), 1000u);
+
+  // A total limit that runs out after the headers is reported in the same place, as a timeout and
+  // not as a stall.
+  Request capped = get(server.url("/stall"));
+  capped.total_timeout = 1s;  // the stall limit keeps its default of a minute
+  auto cut = fetch_partial(capped);
+  ASSERT_TRUE(cut.ok()) << cut.error().message();
+  EXPECT_EQ(cut->status, 200);
+  ASSERT_TRUE(cut->body_error.has_value());
+  EXPECT_NE(cut->body_error->find("timed out"), std::string::npos) << *cut->body_error;
+  EXPECT_EQ(cut->body.size(), 1000u);
 
   // Without a stall the partial form has no body error.
   server.serve("/fine", FixtureResponse::text("fine"));
